When a call ends without a readable error line, the batch queue reports an empty cause to the sink, and a lost port can likewise be announced with no reason. Only cancelled calls get a fixed text, and even that is lost if the newest error line is blank after its prefix. The operator then cannot tell a busy line from a silent modem. A call that did not succeed should always carry a reason in the operator's language, including which command failed or how many were carried out. Existing error texts must still win, and a successful call must not gain a reason.

CauseOf decides what the operator reads about a finished call. For a kFailed verdict it returns the text of the first failed outcome, with the report prefix stripped. Otherwise it takes the newest log line that starts with kReportErrorPrefix. If it finds neither, a cancelled call gets "Обмен отменен" and any other verdict gets an empty string.

The empty string is the weak point. End stores it in end.cause, and in the port-failure branch it passes the same value to sink_.PortLost. A port can therefore leave the pool with a name and no explanation, and a retried call can report nothing about why it is retried. The queue does have the information, because End asks the exchange for EndCause() on the way to JudgeExchange, but that value is used for the verdict and then dropped.

There are two less obvious routes to the same blank. An outcome can be kCommandFailed with an empty text, or with a text that is only the prefix, and CauseOf returns that immediately. A log line can also consist of the prefix alone, in which case substr gives an empty string and the search stops there. The second route is plausible: the stream factory's contract allows a failure with nothing more to say, so the exchange probably posts a bare error line in that case. It defeats even the fixed cancel text.

The remedy is to pass the ExchangeEnd into CauseOf and give each value a short text, used only when no real error line is available. The error lines stay first because they are more specific: a refused command carries the terminal's own words, which no general sentence can replace. Nothing changes for a call whose deciding line has text.

I considered deriving the text from the verdict instead, since CauseOf already receives it. That is too coarse. JudgeExchange maps kBusy, kNoAnswer and kNoCarrier away from kCompleted as separate cases, yet a busy line and an unanswered call need different reactions from the operator. The verdict says what the queue does next, while the exchange's end says what happened on the line, and the latter is what a cause should describe.

Another option is to leave the cause empty and let the sink invent a text. The sink receives a BatchCallEnd, which has the verdict, log and results but not the ExchangeEnd, so it would have to guess. Widening that structure would also involve other files. Filling the existing string is compatible with every sink, because the field keeps its type and purpose.

kCompleted needs more than a constant, because a completed exchange can be done, failed or only partly carried out. If a command failed, I name its position in the call, counted from one. If none failed but some are not done, I give the number carried out and the total. If all are done, the text must be empty, since the BatchCallEnd contract says that the cause is empty when done. An empty result list also counts as done, because all_of is true for it, so it gets no text either.

The tests for a failed and a done outcome are lambdas inside JudgeExchange today. The new text asks the same two questions, so I move them to small file-local predicates and use them in both places. That way the verdict and its explanation cannot disagree about what counts as done. The order inside JudgeExchange stays the same: any failure gives kFailed, then all done gives kDone, and the rest gives kRetry.

Take a call that ends with kBusy and an empty log. JudgeExchange does not treat it as completed, no failed outcome is involved, and the log search finds nothing, so the cause is empty today. With the fallback it becomes "Линия занята". If the log holds "ОШИБКА: BUSY", both the present and the new code give "BUSY", because a line with text still decides.

Now take a kCompleted call with three outcomes: done, failed with an empty text, and not completed. The verdict is kFailed, and today the cause is empty because the loop returns the blank text of the second outcome. The new result is "Не выполнена команда 2 из 3". With done, done and not completed, and no error line, the verdict is kRetry and the cause changes from empty to "Выполнено команд: 2 из 3".

One choice in the failed branch deserves care. When the first failed command has no text, I could continue to the log and take its newest error line. That line may belong to a later command, and the operator would then read the wrong explanation for the failure. So the branch goes directly to the fallback, which at least points at the right command. This keeps the existing rule that a refused command is blamed on the first failed outcome in command order.

The log search behaves differently for bare lines. A line that is only the prefix says nothing, so it should be skipped, and an older error line with text may then be used. That changes an empty cause into a real message from the same call. If no such line exists, the end text applies, so a cancelled call with a bare error line now gets "Обмен отменен" instead of a blank.

The switch should list every ExchangeEnd value, so that a compiler with switch warnings can point out a new one that lacks a text. For a bad receipt and a refused login I reuse kReportBadReceipt and kReportBadPassword, since those report texts already exist for the same situations. kNone should not occur for an ended exchange, but the final return still gives it a sentence rather than silence. The verdict, the retry handling and the port handling in End do not depend on the cause, so they are unaffected.

A test should pin down the precedence as well as the new texts. It should cover a call without any error line, a bare prefix line followed by an older useful one, a failed command without text beside another command's error line, and a partly completed call. It should also check that a done call with no error line keeps an empty cause and that PortLost receives a reason. Any sink that treats an empty cause as a sign of something other than success still has to be checked, though the documented meaning of the field makes that unlikely.

@@ -5,6 +5,9 @@
  * item, queues it again or marks the port lost. Poll runs Collect and then Dispatch and reports
  * whether work remains. Wait blocks between polls on the shared activity signal, or idles on the
  * clock when only retries are pending.
+ *
+ * Every call that is not done is reported with a cause: the error line that decided it or, when
+ * the exchange left none with a text, a sentence for the way the exchange ended.
  */
 #include "batch/BatchQueue.h"
 
@@ -12,6 +15,8 @@
 #include "protocol/ErrorText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tornu {
 
@@ -26,23 +31,82 @@
     }
 };
 
-// The error line that decided the call: the first failed command's for a
-// refused command, else the last error line posted.
+bool IsFailed(const CommandOutcome& outcome) { return outcome.state == kCommandFailed; }
+bool IsDone(const CommandOutcome& outcome) { return outcome.state == kCommandDone; }
+
+// What a completed call left undone: the first failed command by its place in the call, else how
+// many commands were carried out. Empty when every command is done.
+std::string UndoneText(const std::vector<CommandOutcome>& results) {
+    if (std::all_of(results.begin(), results.end(), IsDone))
+        return {};
+    const std::string total = " из " + std::to_string(results.size());
+    const auto failed = std::find_if(results.begin(), results.end(), IsFailed);
+    if (failed != results.end())
+        return "Не выполнена команда " + std::to_string(failed - results.begin() + 1) + total;
+    return "Выполнено команд: " +
+           std::to_string(std::count_if(results.begin(), results.end(), IsDone)) + total;
+}
+
+// Why the exchange ended, for a call without an error line that says so.
+std::string EndText(ExchangeEnd ended, const std::vector<CommandOutcome>& results) {
+    switch (ended) {
+    case ExchangeEnd::kCompleted:
+        return UndoneText(results);
+    case ExchangeEnd::kNoPhone:
+        return "Не задан номер телефона";
+    case ExchangeEnd::kNoPassword:
+        return "Не задан пароль связи";
+    case ExchangeEnd::kPortFailed:
+        return "Порт недоступен";
+    case ExchangeEnd::kModemSilent:
+        return "Модем не отвечает";
+    case ExchangeEnd::kBusy:
+        return "Линия занята";
+    case ExchangeEnd::kNoAnswer:
+        return "Нет ответа на вызов";
+    case ExchangeEnd::kNoCarrier:
+        return "Нет несущей";
+    case ExchangeEnd::kDialFailed:
+        return "Не удалось дозвониться";
+    case ExchangeEnd::kNoReceipt:
+        return "Нет квитанции или ответа на пароль";
+    case ExchangeEnd::kBadReceipt:
+        return std::string(kReportBadReceipt);
+    case ExchangeEnd::kLoginRefused:
+        return std::string(kReportBadPassword);
+    case ExchangeEnd::kLinkLost:
+        return "Связь потеряна во время выполнения команд";
+    case ExchangeEnd::kStoreFailed:
+        return "Не удалось сохранить ответ";
+    case ExchangeEnd::kCancelled:
+        return "Обмен отменен";
+    case ExchangeEnd::kNone:
+        break;
+    }
+    return "Обмен завершен по неизвестной причине";
+}
+
+// What decided the call: the first failed command's error line for a refused
+// command, else the last error line posted, else the way the exchange ended.
 std::string CauseOf(const std::vector<std::string>& log, const std::vector<CommandOutcome>& results,
-                    BatchVerdict verdict) {
+                    BatchVerdict verdict, ExchangeEnd ended) {
     // The prefix is stripped from the returned line wherever it is present.
     const std::string_view prefix = kReportErrorPrefix;
     // A refused command is blamed on the first failed outcome in command order.
-    if (verdict == BatchVerdict::kFailed)
-        for (const CommandOutcome& outcome : results)
-            if (outcome.state == kCommandFailed)
-                return outcome.text.substr(outcome.text.rfind(prefix, 0) == 0 ? prefix.size() : 0);
-    // Otherwise the newest prefixed log line wins.
+    if (verdict == BatchVerdict::kFailed) {
+        const auto failed = std::find_if(results.begin(), results.end(), IsFailed);
+        if (failed != results.end()) {
+            const std::string& line = failed->text;
+            const std::string text = line.substr(line.rfind(prefix, 0) == 0 ? prefix.size() : 0);
+            // Not the log: its newest error line may be another command's.
+            return text.empty() ? EndText(ended, results) : text;
+        }
+    }
+    // Otherwise the newest prefixed log line with a text after the prefix wins.
     for (auto line = log.rbegin(); line != log.rend(); ++line)
-        if (line->rfind(prefix, 0) == 0)
+        if (line->size() > prefix.size() && line->rfind(prefix, 0) == 0)
             return line->substr(prefix.size());
-    // With no error line, a cancel gets a fixed text and any other verdict an empty cause.
-    return verdict == BatchVerdict::kCancelled ? "Обмен отменен" : std::string();
+    return EndText(ended, results);
 }
 
 } // namespace
@@ -52,14 +116,11 @@
 // it gives kRetry. An empty result list counts as done.
 BatchVerdict JudgeExchange(ExchangeEnd cause, const std::vector<CommandOutcome>& results) {
     switch (cause) {
-    case ExchangeEnd::kCompleted: {
-        const auto failed = [](const CommandOutcome& o) { return o.state == kCommandFailed; };
-        const auto done = [](const CommandOutcome& o) { return o.state == kCommandDone; };
-        if (std::any_of(results.begin(), results.end(), failed))
+    case ExchangeEnd::kCompleted:
+        if (std::any_of(results.begin(), results.end(), IsFailed))
             return BatchVerdict::kFailed;
-        return std::all_of(results.begin(), results.end(), done) ? BatchVerdict::kDone
-                                                                 : BatchVerdict::kRetry;
-    }
+        return std::all_of(results.begin(), results.end(), IsDone) ? BatchVerdict::kDone
+                                                                   : BatchVerdict::kRetry;
     case ExchangeEnd::kBusy:
     case ExchangeEnd::kNoAnswer:
     case ExchangeEnd::kNoCarrier:
@@ -209,10 +270,11 @@
     end.terminal = item.terminal;
     end.attempt = item.attempts;
     end.results = slot.exchange->Results();
-    end.verdict = JudgeExchange(slot.exchange->EndCause(), end.results);
+    const ExchangeEnd exchangeEnd = slot.exchange->EndCause();
+    end.verdict = JudgeExchange(exchangeEnd, end.results);
     end.log = std::move(slot.log);
     slot.log.clear();
-    end.cause = CauseOf(end.log, end.results, end.verdict);
+    end.cause = CauseOf(end.log, end.results, end.verdict, exchangeEnd);
     switch (end.verdict) {
     case BatchVerdict::kDone:
     case BatchVerdict::kFailed:
@@ -232,6 +294,7 @@
         // Not the terminal's fault: it goes first to another port, the
         // attempt not counted.
         slot.lost = true;
+        // The cause has a text here even when the exchange posted no error line.
         sink_.PortLost(slot.port.name, end.cause);
         // Dispatch adds one before the next start, so this keeps the attempt count unchanged.
         --item.attempts;
